The code that loads and saves the server settings spells out the section name by hand for every key: ten times when reading and twenty-one times when writing. Trimming a value, decrypting a stored password and turning a time limit into whole seconds are also written out again at each use. One mistyped section name would make a setting silently fall back to its default or be saved where it is not read. Please tidy this so that the section name and these repeated steps are each stated once. Files, defaults, accepted values and errors must stay exactly as they are.

Reading and writing the settings depend on one fact, that every key belongs to the section "servidor", and the present code restates that fact at each access. In `lee` the literal appears ten times: in the `valor` and `positivo` lambdas, in the `lector` lambda, and in seven direct calls to `a.valor`. In `escribe` it appears twenty-one times, once per `a.fija` call. That is thirty-one chances to get the same word wrong.

A mistake there would be quiet. The class `ArchivoAjustes` takes the section and the key as plain strings, so the compiler accepts any spelling. A misspelt section in `escribe` would store the value where `lee` does not look, and the next load would keep the default. A misspelt section in `lee` would presumably come back as an empty string, which most of these branches treat as a missing key.

The cure is half present already. Near the end of `lee` there is a lambda called `lector` that fixes the section and takes only the key, but it exists just to be passed to `LeeMaximo`. Everything before it repeats the call it wraps. I move `lector` to the top of the reading code, ahead of `valor`, so that each later read can go through it. `LeeMaximo` still receives the same callable with the same parameter type.

Five of the reads also trim what they get: the one inside `valor`, and those for `tls`, `opciones`, `permitir_password_vacio` and `segundos_marca_segura`. I give that combination a small lambda, `recortado`, built on `lector`. I keep the two apart rather than trimming inside `lector`, because the passwords are deliberately read without trimming, and `LeeMaximo` should go on receiving the raw text. The difference between a raw and a trimmed value then shows in the name that each line uses.

The two password reads have the same shape: fetch the text, and call `DescifraContrasena` only when it is not empty. A `contrasena` lambda that takes the key and the destination `Secreto` holds that rule once, in the same style as `valor` and `positivo`. The order stays `password_base` first and `password_acceso` second. This matters because `DescifraContrasena` throws `std::invalid_argument` on text it does not recognise, so with two bad values the first one still decides the exception.

On the writing side I use two lambdas. `texto` stores a string under a key in the fixed section, and `numero` converts a whole number with `std::to_string` and passes it to `texto`. I considered a single generic lambda that picks the conversion by type, but a bool would then be an easy way to store "1" where the file expects "S" or "N". With separate names, `permitirPasswordVacio` and `tls` keep their explicit choice between the two letters, and the reader sees which form each key takes.

The section name itself becomes `kSeccion` in an unnamed namespace, because `lee` and `escribe` both need it and have to agree on it. Leaving the literal once in each function would be shorter, but a mismatch between reading and writing is precisely the fault worth ruling out. The unnamed namespace keeps the constant private to this source file, so the header and the struct do not change, and code that calls `lee` or `escribe` is unaffected.

The conversion to whole seconds occurs three times: once in `lee`, to obtain the fallback for `segundos_lectura`, and twice in `escribe`, for `plazoSaludo` and `plazoLectura`. I put it in `segundosEnteros`, next to the constant. It is a template over the duration type. `plazoSaludo` is held in milliseconds and `plazoLectura` probably is too, but the present cast accepts either member whatever its unit, and the helper should be no stricter. It returns `long long`, which suits both `numero` and the existing cast to `int` before `LeeMaximo`.

Take a `plazoSaludo` of 10500 milliseconds. Under the present lines `duration_cast` truncates it to 10 seconds, and `segundos_saludo` is stored as "10". Under the new lines `segundosEnteros` makes the same cast and returns 10, and `numero` turns that into "10". The comment about this rounding in `escribe` therefore remains correct, and I leave it beside the line it explains.

For reading, take `segundos_marca_segura` with the value "-3". Today the trimmed text is not empty, `numeroInicial` gives -3, and `std::max` raises it to 0, so the field becomes 0. With `recortado` the text is the same "-3" and the field is again 0. An input of `tls=no` also behaves as before: it becomes "NO", which is not "N", so TLS stays on. In the same way a lower-case "s" for `permitir_password_vacio` still does not match "S".

Some branches look alike but are not, and I leave their conditions alone. `positivo` ignores zero and caps at 100000, `segundos_tolerancia_saludo` ignores zero but has no cap, and `segundos_marca_segura` accepts zero as a real value. Folding them into one numeric reader would need flags for the lower bound and the cap, or would change what a file may say. For these three I change only how the text is fetched, so each bound stays visible where it applies.

Since the behaviour is meant to be identical, the useful test is a round trip. It would set every stored field to a value other than its default, write the file, read it back and compare the fields, including both passwords and both certificate paths. Values should lie within the accepted ranges, and time limits should be whole seconds, otherwise capping or truncation would make the comparison fail for a legitimate reason. A second case could write 10500 milliseconds and expect exactly 10 seconds after loading, which pins down the shared conversion.

@@ -18,17 +18,31 @@
 
 namespace vx::servidor {
 
+namespace {
+
+// The section that holds every key; lee and escribe must agree on it.
+constexpr const char* kSeccion = "servidor";
+
+// A time limit in whole seconds, as the file stores it; the fraction is dropped.
+template <class Plazo>
+long long segundosEnteros(const Plazo& plazo) {
+    return std::chrono::duration_cast<std::chrono::seconds>(plazo).count();
+}
+
+}  // namespace
+
 AjustesServidor AjustesServidor::lee(const std::filesystem::path& archivo) {
     ArchivoAjustes a(archivo);
     std::string error;
     // A file that cannot be parsed throws with its path in front of the error.
     if (!a.lee(&error)) throw std::runtime_error(archivo.string() + ": " + error);
     AjustesServidor r;
+    const auto lector = [&a](const std::string& clave) { return a.valor(kSeccion, clave); };
+    const auto recortado = [&lector](const char* clave) { return recorta(lector(clave)); };
     // Values are trimmed, and an empty one keeps the default, so a blank "direccion=" still
     // listens on 0.0.0.0.
     auto valor = [&](const char* clave, std::string& destino) {
-        const std::string v = recorta(a.valor("servidor", clave));
-        if (!v.empty()) destino = v;
+        if (const std::string v = recortado(clave); !v.empty()) destino = v;
     };
     valor("direccion", r.direccion);
     valor("puerto", r.puerto);
@@ -39,16 +53,18 @@
     valor("clave_certificado", r.claveCertificado);
     // TLS stays on unless the trimmed, upper-cased value is exactly "N": a missing value, "s" or
     // "no" (which becomes "NO") all leave it on.
-    r.tls = mayusculas(recorta(a.valor("servidor", "tls"))) != "N";
+    r.tls = mayusculas(recortado("tls")) != "N";
     // Passwords are not trimmed and are decrypted only when present.
-    if (const std::string p = a.valor("servidor", "password_base"); !p.empty()) r.passwordBase = DescifraContrasena(p);
-    if (const std::string p = a.valor("servidor", "password_acceso"); !p.empty())
-        r.passwordAcceso = DescifraContrasena(p);
-    if (const std::string o = recorta(a.valor("servidor", "opciones")); !o.empty()) r.opciones = divideComas(o);
+    auto contrasena = [&](const char* clave, Secreto& destino) {
+        if (const std::string p = lector(clave); !p.empty()) destino = DescifraContrasena(p);
+    };
+    contrasena("password_base", r.passwordBase);
+    contrasena("password_acceso", r.passwordAcceso);
+    if (const std::string o = recortado("opciones"); !o.empty()) r.opciones = divideComas(o);
     auto positivo = [&](const char* clave, int& destino) {
         // Only positive values count, and they are capped: max_sesiones=250000 gives 100000, while
         // 0, a negative or a missing value keeps the default.
-        if (const long long m = numeroInicial(a.valor("servidor", clave)); m > 0) destino = static_cast<int>(std::min(m, 100000LL));
+        if (const long long m = numeroInicial(lector(clave)); m > 0) destino = static_cast<int>(std::min(m, 100000LL));
     };
     positivo("max_sesiones", r.maxSesiones);
     positivo("max_previas", r.maxPrevias);
@@ -59,16 +75,15 @@
     if (segundos > 0) r.plazoSaludo = std::chrono::seconds(segundos);
     // Only an exact "S" allows an empty password; unlike tls, the value is not upper-cased, so "s"
     // does not.
-    r.permitirPasswordVacio = recorta(a.valor("servidor", "permitir_password_vacio")) == "S";
-    if (const std::string m = recorta(a.valor("servidor", "segundos_marca_segura")); !m.empty())
+    r.permitirPasswordVacio = recortado("permitir_password_vacio") == "S";
+    if (const std::string m = recortado("segundos_marca_segura"); !m.empty())
         r.segundosMarcaSegura = static_cast<int>(std::max(0LL, numeroInicial(m)));
-    if (const long long t = numeroInicial(a.valor("servidor", "segundos_tolerancia_saludo")); t > 0)
+    if (const long long t = numeroInicial(lector("segundos_tolerancia_saludo")); t > 0)
         r.segundosToleranciaSaludo = static_cast<int>(t);
-    const auto lector = [&a](const std::string& clave) { return a.valor("servidor", clave); };
     // 10 and 99999 are the bounds the field's comment gives, and the current value serves as the
     // default.
     r.maximoCatalogos = LeeMaximo(lector, "maximo_catalogos", 10, r.maximoCatalogos, 99999);
-    const auto lectura = std::chrono::duration_cast<std::chrono::seconds>(r.plazoLectura).count();
+    const auto lectura = segundosEnteros(r.plazoLectura);
     // The default read timeout is converted to whole seconds to serve as the fallback, and the
     // result is converted back; the bounds passed are 30 and 3600.
     r.plazoLectura = std::chrono::seconds(LeeMaximo(lector, "segundos_lectura", 30, static_cast<int>(lectura), 3600));
@@ -85,30 +100,30 @@
 
 void AjustesServidor::escribe(const std::filesystem::path& archivo) const {
     ArchivoAjustes a(archivo);
-    a.fija("servidor", "direccion", direccion);
-    a.fija("servidor", "puerto", puerto);
-    a.fija("servidor", "base_datos", baseDatos);
-    a.fija("servidor", "usuario_base", usuarioBase);
-    a.fija("servidor", "password_base", CifraContrasena(passwordBase));
-    a.fija("servidor", "password_acceso", CifraContrasena(passwordAcceso));
-    a.fija("servidor", "tipo", tipo);
-    a.fija("servidor", "opciones", textoComas(opciones));
-    a.fija("servidor", "max_sesiones", std::to_string(maxSesiones));
-    a.fija("servidor", "max_previas", std::to_string(maxPrevias));
-    a.fija("servidor", "max_por_direccion", std::to_string(maxPorDireccion));
+    const auto texto = [&a](const char* clave, const std::string& valor) { a.fija(kSeccion, clave, valor); };
+    const auto numero = [&texto](const char* clave, long long valor) { texto(clave, std::to_string(valor)); };
+    texto("direccion", direccion);
+    texto("puerto", puerto);
+    texto("base_datos", baseDatos);
+    texto("usuario_base", usuarioBase);
+    texto("password_base", CifraContrasena(passwordBase));
+    texto("password_acceso", CifraContrasena(passwordAcceso));
+    texto("tipo", tipo);
+    texto("opciones", textoComas(opciones));
+    numero("max_sesiones", maxSesiones);
+    numero("max_previas", maxPrevias);
+    numero("max_por_direccion", maxPorDireccion);
     // The greeting time limit is stored in whole seconds, so 10500 ms is written as 10.
-    a.fija("servidor", "segundos_saludo",
-           std::to_string(std::chrono::duration_cast<std::chrono::seconds>(plazoSaludo).count()));
-    a.fija("servidor", "permitir_password_vacio", permitirPasswordVacio ? "S" : "N");
-    a.fija("servidor", "segundos_marca_segura", std::to_string(segundosMarcaSegura));
-    a.fija("servidor", "segundos_tolerancia_saludo", std::to_string(segundosToleranciaSaludo));
-    a.fija("servidor", "tls", tls ? "S" : "N");
-    a.fija("servidor", "certificado", certificado);
-    a.fija("servidor", "clave_certificado", claveCertificado);
-    a.fija("servidor", "maximo_catalogos", std::to_string(maximoCatalogos));
-    a.fija("servidor", "segundos_lectura",
-           std::to_string(std::chrono::duration_cast<std::chrono::seconds>(plazoLectura).count()));
-    a.fija("servidor", "megabytes_conjunto", std::to_string(megabytesConjunto));
+    numero("segundos_saludo", segundosEnteros(plazoSaludo));
+    texto("permitir_password_vacio", permitirPasswordVacio ? "S" : "N");
+    numero("segundos_marca_segura", segundosMarcaSegura);
+    numero("segundos_tolerancia_saludo", segundosToleranciaSaludo);
+    texto("tls", tls ? "S" : "N");
+    texto("certificado", certificado);
+    texto("clave_certificado", claveCertificado);
+    numero("maximo_catalogos", maximoCatalogos);
+    numero("segundos_lectura", segundosEnteros(plazoLectura));
+    numero("megabytes_conjunto", megabytesConjunto);
     // The file is written only here, after every key has been set.
     a.escribe();
 }
